The tests that play the desktop portal can pass while the code under test is wrong. The check that foreign signals are ignored announces dark from outsiders and then dark from the portal itself, so a receiver that obeys the outsiders gives the same single result. A signal for another key of the right namespace is not tried there, nor is an answer from Read that is an error or not a number. Please make the foreign-signal check conclusive, and cover those cases, the decoding of the scheme value, and a fixed Light or Dark choice while the desktop changes.

The weak spot is signalsFromOthersAreIgnored. It sends color-scheme 1 from the stranger, then 1 under org.example.other from the portal's own connection, and finally calls change(1). After that it expects exactly one prefersDarkChanged, carrying true. All three messages say dark, so the test cannot tell which of them caused the emission.

A receiver that forgets to compare the namespace shows the problem. It starts light, takes the 1 from org.example.other and emits true. The portal's real 1 then brings no difference, and a signal named prefersDarkChanged is probably not emitted for it. The count is 1 and the first argument is true, just as for a correct receiver, so the present checks pass in both cases.

The cure is to look at the count between the foreign signal and the real one. At that moment a correct receiver has emitted nothing, while the faulty one has emitted once, so a comparison with 0 separates them. The existing checks after change(1) stay, because they prove that the receiver was listening at all and did not stay quiet merely for lack of a subscription.

Checking for zero only means something if the foreign signal has had its chance to arrive. A fixed sleep would be slow and still a guess. The test already uses a round trip to the bus to make sure that the stranger's signal has gone out, and I extend that idea to both ends. A blocking call on the sender's connection returns after the bus has handled the sender's earlier messages. A second call on the receiver's connection returns after whatever the bus queued for it before that. One pass over the pending events then hands the messages to the objects in this thread.

I considered alternating values instead, for example a real 2 before the real 1, so that an obedient receiver would emit more often. The count would then pass through the expected number on its way to the wrong one, and a wait that returns at the first emission could catch it there. The round trips avoid that. If they ever let a message through late, the zero check merely becomes weaker; it does not fail for a correct program.

I also split the foreign signals into rows, one for each reason to ignore them: another peer, another namespace and another key. In a single run the first obeyed signal hides the rest, whereas separate rows name the filter that is missing. The third row is new. The fake's send method always fills in color-scheme, so the present code offers no way to announce a different key through it. I use contrast with the value 1 in org.freedesktop.appearance, since a receiver that checks the namespace alone would read that as dark.

With the rows in place the test builds its message through settingChanged and sends it on whichever connection the row asks for. The send method of the fake then has just one user left, which is change, so I fold it into change. The namespace and key strings are now needed in several places, and I give them names beside the other portal constants. The text sent over the bus stays the same.

The second gap is what the fake can answer. For the colour scheme, Read always returns the unsigned scheme in two variants, so no live test can meet a portal that is present but of no use. I let a test choose either an error reply or a value of another type. The error needs QDBusContext as a second base, because a slot returning QDBusVariant has no other simple way to refuse. QObject has to remain the first base for moc.

The change method must also clear these two settings. Its comment promises that a Read made in response to the signal returns the announced value, and this would become false if the fake went on failing after announcing dark. Once they are reset, the promise holds for the new cases as well.

For both unusable answers I expect the theme index to be 0 and the preference not to be dark. After that, change(1) must bring index 1. This second half matters, because otherwise a portal object that gives up altogether after a bad answer would look fine. The test waits until Read has been called before it goes on, and I count calls only as above zero, since the number of attempts is the client's own affair.

ColorSchemePortal::schemeFromVariant is public and static, and its contract is precise: it reads the number plain or in a second variant, and gives -1 when there is no unsigned number. That deserves a table of its own, independent of any bus. The values 0, 1 and 2 come back unchanged in both forms, so a variant around a variant around 1 gives 1. The text prefer-dark gives -1 in both forms, and so does an empty variant. I leave out a signed 1 and a numeric string, because they would pin down conversion details that probably matter to nobody.

The last case is a fixed choice. The existing live test ends by showing index 1 after a return to System; whether it also lets the desktop change while a choice is fixed still has to be checked, but I think it does not. I run Light and Dark as rows. The desktop starts at 1, then goes to 2, and the theme index must stay at 0 for Light and at 1 for Dark throughout.

In that test the theme itself cannot be used for waiting, because the point is that it does not move. The preference held by the ColorSchemePortal object can, since it follows the desktop whatever the user chose. After each arrival I compare the index at once. Switching to System must then give 0 while the desktop stands at 2, and 1 after a second round that ends at 1. Going through both values means that neither row can succeed merely because the index happened to be right already.

None of this touches the program itself, so the expectations have to follow from its declared behaviour, and I keep out anything that is open. One such point is what an unreadable value in a change signal does to a desktop that is already dark: falling back to light and keeping dark are both defensible. The same goes for how often the fallback message is logged after an error reply. Tests for those would fix a decision that nobody has stated.

@@ -5,10 +5,14 @@
  * connections of one private bus. A scheme value travels from the fake through ColorSchemePortal
  * and ThemeSwitcher to ColorsModel, where its theme index is compared. Those tests build the
  * switcher before starting the portal object, and wait for results because D-Bus traffic arrives
- * asynchronously.
+ * asynchronously. Where a message must have no effect there is no result to wait for; those tests
+ * first make sure that it was delivered.
  */
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -37,6 +41,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 // Wraps the value in one variant, unlike the reply of Read, which has two. Being a free function,
 // it also lets a connection that does not own the portal's name send the very same message.
@@ -46,11 +52,23 @@
     return signal;
 }
 
+// Delivers what was already sent on the sender's connection to the objects behind the receiver's.
+// The first round trip ends after the bus has handled the sender's messages, the second after the
+// receiver has got them; they then wait as events of this thread. False when a round trip fails or
+// the portal's name has no owner.
+bool deliverMessages(const QDBusConnection& sender, const QDBusConnection& receiver) {
+    const bool sent = sender.interface()->isServiceRegistered(kPortalService).value();
+    const bool received = receiver.interface()->isServiceRegistered(kPortalService).value();
+    QCoreApplication::processEvents();
+    return sent && received;
+}
+
 } // namespace
 
 // Stands in for the desktop portal's settings interface. Read answers the way the real portal does,
-// with the value wrapped in a second variant.
-class FakeSettingsPortal : public QObject {
+// with the value wrapped in a second variant, unless a test asks for an unusable answer. The
+// context base is what lets Read send an error reply.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -73,25 +91,37 @@
     // answer; use change to announce a new one. The tests expect 1 to mean dark, and 0 and 2 to
     // mean light.
     uint scheme = 0;
+    // When valid, Read hands this out in place of scheme, in the same two variants.
+    QVariant oddAnswer;
+    // When set, Read answers with an error.
+    bool failing = false;
+    // How often the colour scheme was asked for.
+    int readCount = 0;
 
     void change(uint value) {
         // Stored before the signal goes out, so a Read made in response to the signal returns the
-        // same value.
+        // same value. An unusable answer ends here for the same reason.
         scheme = value;
-        send(QStringLiteral("org.freedesktop.appearance"), value);
-    }
-    // Emits the signal without touching scheme, so a test can announce a value under another
-    // namespace while Read keeps its answer.
-    void send(const QString& nameSpace, uint value) {
-        m_connection.send(settingChanged(nameSpace, QStringLiteral("color-scheme"), value));
+        oddAnswer = QVariant();
+        failing = false;
+        m_connection.send(settingChanged(kAppearance, kColorScheme, value));
     }
 
 public slots:
     // Exported to the bus by ExportAllSlots, so its name and argument types form the D-Bus method.
     // An unknown namespace or key gets a string in the same double wrapping, not an error reply.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (nameSpace != kAppearance || key != kColorScheme) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        }
+        ++readCount;
+        if (failing) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no colour scheme here"));
+            return QDBusVariant();
+        }
+        if (oddAnswer.isValid()) {
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(oddAnswer)));
         }
         // The fromValue call is what keeps both layers: passing one QDBusVariant straight to
         // another's constructor would merely copy it. With scheme 1 the caller receives a variant
@@ -118,7 +148,14 @@
     void tabIconContrast();
     void themeIndexFor_data();
     void themeIndexFor();
+    void schemeFromVariant_data();
+    void schemeFromVariant();
     void portalSwitchesThemeLive();
+    void fixedChoiceIgnoresDesktop_data();
+    void fixedChoiceIgnoresDesktop();
+    void unusableAnswerStaysLight_data();
+    void unusableAnswerStaysLight();
+    void signalsFromOthersAreIgnored_data();
     void signalsFromOthersAreIgnored();
     void withoutPortalStaysLight();
     void choiceStoredAndRestored_data();
@@ -287,6 +324,26 @@
     QCOMPARE(ThemeSwitcher::themeIndexFor(follow, prefersDark, stored, 2), expected);
 }
 
+void TestTheme::schemeFromVariant_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    // Both forms have to give the same number: the plain one and the one in a second variant.
+    for (uint scheme : {0u, 1u, 2u}) {
+        QTest::addRow("plain %u", scheme) << QVariant(scheme) << int(scheme);
+        QTest::addRow("wrapped %u", scheme) << QVariant::fromValue(QDBusVariant(scheme)) << int(scheme);
+    }
+    const QVariant text(QStringLiteral("prefer-dark"));
+    QTest::newRow("text") << text << -1;
+    QTest::newRow("wrapped text") << QVariant::fromValue(QDBusVariant(text)) << -1;
+    QTest::newRow("empty variant") << QVariant() << -1;
+}
+
+void TestTheme::schemeFromVariant() {
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QCOMPARE(ColorSchemePortal::schemeFromVariant(value), expected);
+}
+
 void TestTheme::portalSwitchesThemeLive() {
     TestSupport::PrivateDBusSession bus;
     QVERIFY(bus.isValid());
@@ -333,26 +390,124 @@
     QCOMPARE(colors.getThemeIndex(), 1);
 }
 
-void TestTheme::signalsFromOthersAreIgnored() {
+void TestTheme::fixedChoiceIgnoresDesktop_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("themeIndex");
+    QTest::newRow("light") << int(ThemeSwitcher::Light) << 0;
+    QTest::newRow("dark") << int(ThemeSwitcher::Dark) << 1;
+}
+
+void TestTheme::fixedChoiceIgnoresDesktop() {
+    QFETCH(int, choice);
+    QFETCH(int, themeIndex);
     TestSupport::PrivateDBusSession bus;
     QVERIFY(bus.isValid());
     FakeSettingsPortal portalService(bus.connect(QStringLiteral("portal")));
     QVERIFY(portalService.isRegistered());
+    portalService.scheme = 1;
+
+    Common::SystemEnvironment environment({QStringLiteral("kestrova")});
+    Models::SettingsModel settings(environment);
+    Models::ColorsModel colors;
+    ColorSchemePortal portal(bus.connect(QStringLiteral("app")));
+    ThemeSwitcher switcher(settings, colors, portal);
+    switcher.setChoice(choice);
+    portal.start();
+
+    // The theme must not move, so the portal object's preference tells when a value has arrived.
+    QTRY_VERIFY(portal.prefersDark());
+    QCOMPARE(colors.getThemeIndex(), themeIndex);
+    portalService.change(2);
+    QTRY_VERIFY(!portal.prefersDark());
+    QCOMPARE(colors.getThemeIndex(), themeIndex);
+    QCOMPARE(switcher.getChoice(), choice);
+    // System takes up what the desktop announced in the meantime.
+    switcher.setChoice(ThemeSwitcher::System);
+    QCOMPARE(colors.getThemeIndex(), 0);
+
+    // The same once more towards dark, so that both rows see System change the theme.
+    switcher.setChoice(choice);
+    portalService.change(1);
+    QTRY_VERIFY(portal.prefersDark());
+    QCOMPARE(colors.getThemeIndex(), themeIndex);
+    switcher.setChoice(ThemeSwitcher::System);
+    QCOMPARE(colors.getThemeIndex(), 1);
+}
+
+void TestTheme::unusableAnswerStaysLight_data() {
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("error reply") << true << QVariant();
+    QTest::newRow("text instead of a number") << false << QVariant(QStringLiteral("prefer-dark"));
+}
+
+void TestTheme::unusableAnswerStaysLight() {
+    QFETCH(bool, failing);
+    QFETCH(QVariant, answer);
+    TestSupport::PrivateDBusSession bus;
+    QVERIFY(bus.isValid());
+    const QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    FakeSettingsPortal portalService(portalBus);
+    QVERIFY(portalService.isRegistered());
+    portalService.failing = failing;
+    portalService.oddAnswer = answer;
+
+    Common::SystemEnvironment environment({QStringLiteral("kestrova")});
+    Models::SettingsModel settings(environment);
+    Models::ColorsModel colors;
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    ColorSchemePortal portal(app);
+    ThemeSwitcher switcher(settings, colors, portal);
+    portal.start();
+    QTRY_VERIFY(portalService.readCount > 0);
+    QVERIFY(deliverMessages(portalBus, app));
+    QVERIFY(!portal.prefersDark());
+    QCOMPARE(colors.getThemeIndex(), 0);
+
+    // A bad first answer must not stop the program from following later changes.
+    portalService.change(1);
+    QTRY_COMPARE(colors.getThemeIndex(), 1);
+}
+
+// One row for each reason to ignore a signal, so that a failure names the missing check.
+void TestTheme::signalsFromOthersAreIgnored_data() {
+    QTest::addColumn<bool>("fromPortal");
+    QTest::addColumn<QString>("nameSpace");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another peer") << false << kAppearance << kColorScheme;
+    QTest::newRow("another namespace") << true << QStringLiteral("org.example.other") << kColorScheme;
+    QTest::newRow("another key") << true << kAppearance << QStringLiteral("contrast");
+}
+
+void TestTheme::signalsFromOthersAreIgnored() {
+    QFETCH(bool, fromPortal);
+    QFETCH(QString, nameSpace);
+    QFETCH(QString, key);
+    TestSupport::PrivateDBusSession bus;
+    QVERIFY(bus.isValid());
+    const QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    FakeSettingsPortal portalService(portalBus);
+    QVERIFY(portalService.isRegistered());
     // A connection of its own has its own unique bus name, so the receiver can tell its messages
     // from those of the portal's owner.
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
 
-    ColorSchemePortal portal(bus.connect(QStringLiteral("app")));
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    ColorSchemePortal portal(app);
     // Attached before start, so that no emission can be missed.
     QSignalSpy changed(&portal, &ColorSchemePortal::prefersDarkChanged);
     portal.start();
-
-    // Another namespace from the portal, and the right key from another peer, change nothing. The
-    // stranger's round trip to the bus makes sure its signal went out before the portal's real change,
-    // which is then the only one seen.
-    stranger.send(settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1));
-    QVERIFY(stranger.interface()->isServiceRegistered(kPortalService).value());
-    portalService.send(QStringLiteral("org.example.other"), 1);
+    QTRY_VERIFY(portalService.readCount > 0);
+
+    // The foreign signal says dark, as the portal's real change does afterwards. If it were obeyed,
+    // the real one would change nothing more and the end result would look right, so the count is
+    // checked in between.
+    const QDBusConnection sender = fromPortal ? portalBus : stranger;
+    sender.send(settingChanged(nameSpace, key, 1));
+    QVERIFY(deliverMessages(sender, app));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!portal.prefersDark());
+
     portalService.change(1);
     QVERIFY(changed.wait());
     QCOMPARE(changed.count(), 1);
